When a header check in the login or PATCH request test fails, the output shows only two equal position numbers. It gives neither the headers that were built nor the length that was expected. Make such a failure report the expected header line and the actual header block, so it can be diagnosed without a debugger.

The login and PATCH tests check headers with `EXPECT_NE(request.find(...), std::string::npos)`. When the header is missing, both operands are `npos`, so googletest prints the source expression and the same huge number twice. The text of `request` never appears. For the login `Content-Length` the output is even less useful, because the expression contains `std::to_string(body.size())` and the computed length is not printed.

I add a small helper, `hasHeader`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Streaming `<< request` onto each assertion would also work, but it would repeat the same text at each check and print the body as well. The helper's failure message gives the expected line and the header block, so a wrong value can be compared with the right one directly.

The helper also makes the match a little stricter. It cuts the request after the last header's CRLF and requires a CRLF on both sides of the line. Text in the body therefore cannot satisfy the check, and neither can a longer header name that merely ends in the same words. The last header before the blank line still matches, because its CRLF is kept. If the blank line is absent, the helper searches and prints the whole request, which is what one wants to see in that case. The builder probably ends its request line and each header with CRLF, so correct requests keep passing.

Take the login body in the test, which is 46 bytes long, and suppose the builder sent `Content-Length: 44`. The present check fails with `npos` against `npos`. The new one fails with `no header line "Content-Length: 46" in:` followed by the headers, including the wrong 44. In the PATCH test, a request without its token now reports `X-Auth-Token: t` as the missing line above the headers that were sent. The existing tests already pin down the success path, so I see no need for a separate test of the helper.

@@ -31,6 +31,16 @@
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// Looks for one complete header line in the header block. The failure message holds the wanted
+// line and that block, or the whole request when the header block never ends.
+testing::AssertionResult hasHeader(const std::string& request, const std::string& line) {
+    size_t end = request.find("\r\n\r\n");
+    std::string head = end == std::string::npos ? request : request.substr(0, end + 2);
+    if (head.find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header line \"" << line << "\" in:\n" << head;
+}
+
 } // namespace
 
 TEST(RequestBuilder, ServiceRootIsAPlainGetWithoutToken) {
@@ -57,9 +67,8 @@
     // inside the JSON string.
     std::string body = "{\"UserName\":\"admin\",\"Password\":\"pa\\\\ss\\\"word\"}";
     EXPECT_EQ(bodyOf(request), body);
-    EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasHeader(request, "Content-Type: application/json"));
+    EXPECT_TRUE(hasHeader(request, "Content-Length: " + std::to_string(body.size())));
 }
 
 TEST(RequestBuilder, LoginBodyEscapesControlCharacters) {
@@ -75,9 +84,9 @@
     std::string request = buildRequest(RequestKind::Patch, o, "t", 0);
     EXPECT_EQ(request.rfind("PATCH /redfish/v1/Systems/Sys1/Storage/1/Volumes/2 HTTP/1.1\r\n", 0),
               0u);
-    EXPECT_NE(request.find("X-Auth-Token: t\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeader(request, "X-Auth-Token: t"));
     // {"Name":"v"} is 12 bytes, so the length comes from the configured body.
-    EXPECT_NE(request.find("Content-Length: 12\r\n"), std::string::npos);
+    EXPECT_TRUE(hasHeader(request, "Content-Length: 12"));
     EXPECT_EQ(bodyOf(request), o.patchBody);
 }
 
